Some of these tests cope badly when the code they check goes wrong. Several read the error of a result without knowing that there is one, a command that throws on the worker ends the whole program, and a stuck worker hangs the run. A worker command that finishes without waiting for the main thread still counts as half done. Such regressions should show up as failed checks with a readable reason; a stuck worker may end the run once it is reported. Please also cover restore and save failing on a worker.

The tests pass while the commands behave, so the weakness is in what they do when a command misbehaves. I looked at each check on that basis and asked what someone would see if the behaviour it guards broke. In several places the answer is a crash, a hang or a pass, and none of these points at the cause.

The simplest case is reading the error. `shell::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks on `parsed`, `save` and `failed`, and the one on a null `flags` value, all call `error().message` directly. They are safe only as long as the call fails, which is exactly what they are supposed to find out.

Take `flags` equal to 100. Today the command refuses it and the text "Invalid state flags bits: 100" matches. If the flag check ever let 100 through, `save` would hold a JSON value, and the comparison would read an `Error` object that does not exist. With the new helper `fails_with`, the same situation gives a failed check that says the call succeeded and names the error that was expected.

I could put an `ASSERT_FALSE(result.has_value())` in front of each of these comparisons. That works, but it needs a named result every time and is easy to forget, which is how the unguarded reads arise. A small function returning `testing::AssertionResult` does both steps in one expression and also accepts a temporary. It is a template because `save_state_file` returns a result without a value while the commands return JSON.

The directory test has a related problem. Its second half sets `config_dir_fails`, but the plain file at "config" is still in place, so a save could also fail there for the first reason. A bare `EXPECT_FALSE` cannot tell the two apart. I want it to require the host's own message, "no configuration directory here". The command test already expects that text, and the command probably gets it from `save_state_file` unchanged.

The worker fixture has more serious gaps. `start()` is meant to return while the command waits for the main thread, and it decides this by waiting until something is queued. The worker, however, also queues an empty wake-up function when the command is over. A command that returns at once therefore satisfies `wait_for_pending()` too, and the test delivers its events with nothing running beside them.

The order inside the worker makes this easy to detect. `done` is set before the wake-up is posted, so if the wake-up is what ended the wait, `done` is already true. If a window call ended it, the worker is blocked until the queue is pumped, and `done` is false. Checking that `done` is false after the wait is therefore free of races for a command that really waits. For an immediate return, `start()` reports success today and will report a failure.

An exception on the worker is another trap. GoogleTest catches what a test body throws, but an exception that leaves the function of a `std::thread` calls `std::terminate`. The commands read JSON arguments, and nlohmann's library throws on a type mismatch, so this is a realistic regression. I will catch `std::exception` in the worker and store its text as a failed result. The wake-up still follows, so the pump ends normally.

Then there is `finish()`. If `pump_until` runs into its deadline, the present code records a failure and calls `join()` anyway. A worker that is stuck at that point has no reason to come free, because nobody pumps any more, and the run hangs. Detaching the thread is no way out, since it works on the fixture's members and would outlive them.

So a stuck worker is the one case where I give up on continuing. `finish()` records the failure, which GoogleTest prints as it happens, and then calls `std::abort()`. Losing the remaining tests of the process is unpleasant, but the endless join loses them as well and leaves someone to kill the run. A healthy worker takes the same path as before: pump, then join.

The join also has to happen when a test does not reach its own `finish()`. Destroying a joinable `std::thread` ends the program, so a fatal check between `start()` and `finish()` would turn one failure into a crash. GoogleTest calls `TearDown()` even after such a failure, so I finish the worker there, before the base class removes the temporary folder. `finish()` returns at once when there is nothing to join, which makes the second call harmless.

The test for a window created during a restore needs two sharper checks. It does not look at `result`, so a failed restore could go unnoticed, and it calls `second.log().back()` on a vector that is empty if the deferred tracking does not run. That is the very behaviour under test, so its absence should read as a failed check. I check the result first and then that the log has entries, before comparing the last one.

With the fixture able to report failures, I also want worker cases in which the command fails. For the restore, a failing `set_decorations` must come back as "set_decorations failed" even though the call runs on the thread that pumps the queue. For the save, a failing `is_visible` must give its message and leave no state file, which matches what a direct save does when a capture fails.

Finally, the fixture's own promises deserve a test, because nothing else would notice if they broke. One command asks the window something, so that `start()` is satisfied, and then throws; its text must arrive in `result`. Another test starts a restore and returns without finishing it, which relies on `TearDown()` for the join. Nothing outside the tests changes, and the existing calls to `start()` and `finish()` stay as they are.

@@ -6,6 +6,10 @@
  * half done, waiting on the main queue, while the test thread delivers window events, which must
  * neither hang nor record the restore's own moves.
  */
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+
 #include "window_state_fixture.hpp"
 
 namespace tarnwick {
@@ -22,6 +26,21 @@
 // shows up in a comparison.
 const SavedWindowRecord SAVED{1000, 700, 100, 50, 7, 8, false, true, false, true};
 const SavedWindowRecord ELSEWHERE{300, 200, 1, 2, 3, 4, false, true, true, false};
+
+// Holds if `result` is an error with exactly this message. Reading error() from a result that has
+// a value is undefined, so a call that succeeds by mistake is reported here before its error is
+// looked at.
+template <class T>
+testing::AssertionResult fails_with(const shell::Result<T>& result, const std::string& message) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    }
+    if (result.error().message != message) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error().message << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- saving -----------------------------------------------------------------------------
 
@@ -78,7 +97,8 @@
     std::ofstream(root() / "config") << "a file where the folder should be";
     EXPECT_FALSE(save_state_file(*store_with({}), host(), PROP_ALL).has_value());
     config_dir_fails = true;
-    EXPECT_FALSE(save_state_file(*store_with({}), host(), PROP_ALL).has_value());
+    // The plain file is still there, so only the message shows that this failure is the host's.
+    EXPECT_TRUE(fails_with(save_state_file(*store_with({}), host(), PROP_ALL), "no configuration directory here"));
 }
 
 TEST_F(WindowStateTest, SaveReplacesAnExistingFile) {
@@ -104,11 +124,11 @@
     // json::parse stores a non-negative integer as unsigned, unlike the int literal 64 above, so
     // both number types go through the check. The value is the largest that fits in 32 bits.
     const auto parsed = restore_state_command(*store, host(), json::parse(R"({"label": "main", "flags": 4294967295})"));
-    EXPECT_EQ(parsed.error().message, "Invalid state flags bits: 4294967295");
+    EXPECT_TRUE(fails_with(parsed, "Invalid state flags bits: 4294967295"));
     // 100 contains the bit 64, and one unknown bit is enough to refuse the whole mask. The message
     // gives the full value, not just the excess bit.
     const auto save = save_window_state_command(*store, host(), json{{"flags", 100}});
-    EXPECT_EQ(save.error().message, "Invalid state flags bits: 100");
+    EXPECT_TRUE(fails_with(save, "Invalid state flags bits: 100"));
     EXPECT_TRUE(window.log().empty());
     EXPECT_FALSE(std::filesystem::exists(state_path));
 }
@@ -147,7 +167,7 @@
     // Leaving out the flags means all properties, so the restore begins with the decorations, and
     // the window's own error reaches the caller.
     const auto failed = restore_state_command(*store, host(), json{{"label", "main"}});
-    EXPECT_EQ(failed.error().message, "set_decorations failed");
+    EXPECT_TRUE(fails_with(failed, "set_decorations failed"));
 }
 
 TEST_F(WindowStateTest, SaveWithNoFlagsRewritesTheFileWithoutCapturing) {
@@ -175,8 +195,8 @@
     config_dir_fails = true;
     // A null value counts as absent flags: the call gets past the flags check and fails only at
     // the configuration directory.
-    EXPECT_EQ(save_window_state_command(*store, host(), json{{"flags", nullptr}}).error().message,
-              "no configuration directory here");
+    const auto failed = save_window_state_command(*store, host(), json{{"flags", nullptr}});
+    EXPECT_TRUE(fails_with(failed, "no configuration directory here"));
 }
 
 TEST_F(WindowStateTest, FilenameCommand) { EXPECT_EQ(filename_command(*store_with({})), ".window-state.json"); }
@@ -193,23 +213,45 @@
         open = {&window};
         store = store_with({{"main", SAVED}});
     }
-    // Runs `command` on a worker; returns once it waits for the main thread.
+    // Also runs after a test that a fatal check or an exception cut short. Destroying a std::thread
+    // that is still joinable ends the program, so a worker left over is finished here, before the
+    // base class removes the folder it may be writing to.
+    void TearDown() override {
+        finish();
+        WindowStateTest::TearDown();
+    }
+    // Runs `command` on a worker; returns once it waits for the main thread. A command that comes
+    // to its end without waiting fails the test.
     void start(std::function<shell::Result<json>()> command) {
         worker = std::thread([this, command = std::move(command)] {
             // The result is stored before `done` is set, and `done` before the wake-up is posted.
             // Posted first, the pump could test `done` too early and then sleep with nothing left
             // to wake it.
-            result = command();
+            try {
+                result = command();
+            } catch (const std::exception& error) {
+                // Leaving the thread's function, the exception would end the program.
+                result = shell::fail(std::string("the command threw: ") + error.what());
+            }
             done = true;
             main.post([] {});  // wake the pump
         });
-        ASSERT_TRUE(main.wait_for_pending());
-    }
-    // Has to follow start(): it runs the worker's queued calls on this thread until the command
-    // returns, and destroying a std::thread that is still joinable ends the program. After the
-    // join, `result` may be read.
+        ASSERT_TRUE(main.wait_for_pending()) << "the command neither returned nor called the main thread";
+        // The wake-up is queued like any call, so it ends the wait too. `done` tells them apart: a
+        // command waiting for the main thread cannot have set it, as nothing has been pumped yet.
+        ASSERT_FALSE(done.load()) << "the command returned without waiting for the main thread";
+    }
+    // Runs the worker's queued calls on this thread until the command returns, then joins it. After
+    // that, `result` may be read. Without a worker to join it does nothing, so TearDown() may call
+    // it again.
     void finish() {
-        EXPECT_TRUE(main.pump_until([this] { return done.load(); }));
+        if (!worker.joinable()) return;
+        if (!main.pump_until([this] { return done.load(); })) {
+            // The worker is stuck. Joining would wait forever, and a detached thread would go on
+            // using a fixture that is gone, so the failure is reported and the program ends.
+            ADD_FAILURE() << "the command did not return while the main queue was pumped";
+            std::abort();
+        }
         worker.join();
     }
 
@@ -255,12 +297,48 @@
     track_window(store, second, host());
     EXPECT_TRUE(second.log().empty());
     finish();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
     // Pumping may end as soon as the command is done, so run what is still queued, which may
     // include the tracking of the second window.
     main.run_all();
+    ASSERT_FALSE(second.log().empty()) << "the second window was not tracked";
     EXPECT_EQ(second.log().back(), "set_focus");
     EXPECT_TRUE(records_of(*store).contains("second"));
 }
 
+TEST_F(WorkerTest, RestoreReportsAnErrorFromTheMainThread) {
+    window.failing = {"set_decorations"};
+    start([this] { return restore_state_command(*store, host(), json{{"label", "main"}}); });
+    finish();
+    // The call fails on the thread that pumps the queue; the waiting worker has to pass it on.
+    EXPECT_TRUE(fails_with(result, "set_decorations failed"));
+}
+
+TEST_F(WorkerTest, SaveThatFailsOnAQueryWritesNoFile) {
+    window.failing = {"is_visible"};
+    start([this] { return save_window_state_command(*store, host(), json::object()); });
+    finish();
+    EXPECT_TRUE(fails_with(result, "is_visible failed"));
+    EXPECT_FALSE(std::filesystem::exists(state_path));
+}
+
+// The last two check the fixture itself.
+
+TEST_F(WorkerTest, ExceptionInACommandBecomesAFailedResult) {
+    start([this]() -> shell::Result<json> {
+        // start() expects the command to wait for the main thread, so it asks for something first.
+        static_cast<void>(window.is_visible());
+        throw std::runtime_error("no such key");
+    });
+    finish();
+    EXPECT_TRUE(fails_with(result, "the command threw: no such key"));
+}
+
+TEST_F(WorkerTest, TearDownFinishesAWorkerLeftWaiting) {
+    start([this] { return restore_state_command(*store, host(), json{{"label", "main"}}); });
+    // finish() is left out on purpose, as if a fatal check had ended the test here.
+    EXPECT_TRUE(worker.joinable());
+}
+
 } // namespace
 } // namespace tarnwick
